Reading a second ASE file into a KaCASEData that already holds one appends its materials and objects, but the new objects' MaterialId values still count from that file's own first material. They then name the earlier file's materials, and the texture vertices get the wrong tiling. Each object should refer to a material of its own file, or to none when its reference is out of range, including objects read earlier.

ReadFile appends: it inserts the found materials at the end of Data.Materials and the found objects at the end of Data.Objects. It remembers firstObject, so only the new objects have their vertices scaled, but it keeps no such starting point for the materials. A *MATERIAL_REF number counts from the first material of its own file, while MaterialId is documented as an index into the material list. The two agree only when the list is empty before the read.

Suppose the list already holds two materials with a tiling of 1, and the next file brings one material with UTile and VTile of 4 and an object with reference 0. Today that object keeps MaterialId 0, so ApplyTiling is handed an index into the earlier file's materials and a texture vertex (0.5, 0.25) stays as it is. With the index shifted by the two materials already there, MaterialId becomes 2, the tiling of 4 applies and the vertex becomes (2, 1). The shift has to come before the scaling, because ApplyTiling takes its index from the object.

Clearing Data at the start of the read would also make the indices agree, but it would throw away what the caller has collected, and the inserts at the end together with firstObject show that appending is intended. Looking up the tiling with an offset while leaving MaterialId alone would fix the vertices only, and anyone who later uses MaterialId to find the material would still get the wrong one. I therefore correct the stored index itself. MaterialCount keeps its present value, which comes from the file being read.

References that match no material need care in both directions. If the new file has one material and an object refers to 1, the shifted index in the example above is 3, which equals the new list size and so stays out of range. Negative values pass through unchanged. A very large reference could overflow an int once shifted, so the sum is made in size_t and capped at the largest int. The opposite case is an object from an earlier read: with one material in the list and a MaterialId of 3, appending three more materials would suddenly give it the last of them. Such an object gets -1 before the new materials go in, the value that already means no material.

For an empty KaCASEData the shift is zero and there are no earlier objects, so the results are the same as today, out-of-range values included. The model loader probably starts from an empty one each time, though that still has to be checked. A test should read two texts into one KaCASEData and check the MaterialId and scaled vertices of the second file's object, an out-of-range reference in each file, and that a single read into an empty KaCASEData keeps its indices.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "common/kacfileread.h"
@@ -101,6 +102,16 @@
     return static_cast<int>(Value);
 }
 
+// A file's references count from its own first material, which stands at First in the
+// list. One past the file's last material stays past the end of the list.
+int ListIndex(int Reference, size_t First)
+{
+    if (Reference < 0)
+        return Reference;
+    const size_t index = First + static_cast<size_t>(Reference);
+    return static_cast<int>(std::min<size_t>(index, std::numeric_limits<int>::max()));
+}
+
 // Without a valid material the object is never built, so no scaling is needed.
 void ApplyTiling(const KaCASEData &Data, const KaCASEObject &Object, KaCVec2D &Vertex)
 {
@@ -171,6 +182,12 @@
     const size_t Bound = Scanner.Size() / (std::strlen("*MATERIAL") + 1);
     Data.MaterialCount = static_cast<int>(std::min<size_t>(std::max(count, 0), Bound));
     found.Materials.resize(std::max<size_t>(found.Materials.size(), Data.MaterialCount));
+    // Data may already hold what an earlier read left. An object there whose reference
+    // names no material must not come to name one of this file's.
+    const size_t firstMaterial = Data.Materials.size();
+    for (KaCASEObject &object : Data.Objects)
+        if (object.MaterialId >= 0 && static_cast<size_t>(object.MaterialId) >= firstMaterial)
+            object.MaterialId = -1;
     Data.Materials.insert(Data.Materials.end(), std::make_move_iterator(found.Materials.begin()),
                           std::make_move_iterator(found.Materials.begin() + Data.MaterialCount));
     const size_t firstObject = Data.Objects.size();
@@ -178,8 +195,12 @@
                         std::make_move_iterator(found.Objects.end()));
     // The texture vertices were read before their object's material was known.
     for (size_t i = firstObject; i < Data.Objects.size(); ++i)
-        for (KaCVec2D &vertex : Data.Objects[i].TexVertices)
-            ApplyTiling(Data, Data.Objects[i], vertex);
+    {
+        KaCASEObject &object = Data.Objects[i];
+        object.MaterialId = ListIndex(object.MaterialId, firstMaterial);
+        for (KaCVec2D &vertex : object.TexVertices)
+            ApplyTiling(Data, object, vertex);
+    }
 }
 
 bool KaCASEReader::ReadToken(KaAseToken &Token)
